When a cut is asked to select a neighbour afterwards, the selection is left alone if that neighbour has no id, or if it disappears together with the objects that are cut. The user then has no new selection to carry on from, although the topic above the neighbour may still be there. In both cases the cut should select the neighbour's nearest selectable ancestor that has an id and is still in the document. If there is none, or no neighbour was found at all, the selection should stay untouched, as now. A neighbour that survives with its id must still be preferred.

After the clip is written, Execute looks for the object that is to take the selection. It builds a CktDeleteCommand over the same collection, calls FindNeighbour, and stores the id of the result in survivor. Then it deletes everything in m_cutObjects and calls FindDataModelObjectById with survivor. This remembers exactly one object, so there is exactly one chance of having something to select.

That chance can be lost in two ways. If the neighbour has no id, the HasObjectId test fails, survivor stays null, and select becomes nullptr without any lookup. If the neighbour has an id but goes away during the deletions, the lookup itself returns null. Both paths end at the early return, and the comments describe both outcomes as intended. FindNeighbour already leaves out objects that the deletion will take, so the second case is probably rare. The present code allows for it all the same, presumably because removing one object can pull others out of the document.

A better answer is usually close by. The neighbour is the next or previous sibling, or else an ancestor of the deleted branch, so the object above it is the natural second choice. For a sibling, that is normally the parent that the cut objects hung from. I therefore want to remember a short list of ids: the neighbour first, then its selectable ancestors from the nearest outwards. After the deletions, the first id that the document still knows takes the selection.

The list has to be collected before the deletions. Once object->Delete() has run for the cut objects, the neighbour's pointer may be dangling, so asking it for its parent at that point would be unsafe. This is the same reason the present code keeps an id instead of a pointer, and I only extend that to the ancestors. CollectSelectionCandidates does the walk while the tree is intact, and no object pointer from it is used after the deletions.

I considered two other ways. Calling FindNeighbour again after the deletions does not work, because its collection would still hold pointers to the objects that have just been deleted. Calling InitializeObjectId on a neighbour without an id would make it findable, but it would change the document only for the sake of the selection. It would also do nothing for a neighbour that disappears. Remembering ancestors covers both cases and only reads the tree.

The walk must offer only objects that can be selected. GetParentDataModelObject alone could stop at an object that is not selectable, so GetSelectableAncestor goes to the parent and then calls GetSelectableSelfOrParentDataModelObject on it. That returns the parent itself or the nearest selectable object above it, so each step moves strictly upwards and the loop ends at the top of the tree. An ancestor without an id, or with a null one, is skipped and the walk continues, because a missing id at one level says nothing about the next level.

Take a neighbour A without an id, whose parent P has the id p and whose grandparent R has the id r, all of them selectable. Today survivor stays null, select is nullptr, and Execute returns with the selection unchanged. With the new code the list is p, r. The lookup of p finds P, and P goes on to the selection step.

Now give A the id a, and let A disappear during the deletions while P stays. Today the lookup of a returns null and again nothing is selected. With the new code the list is a, p, r: the lookup of a fails, the lookup of p succeeds, and P is chosen. If A survives, a is found first and the result is A, exactly as today. The order of the list is what keeps the ordinary cut unchanged.

Two cases must still leave the selection alone. When m_selectAfterCut is false, the list is never filled, FindFirstPresent returns null, and the existing null check returns. When FindNeighbour returns null, the loop does not run and the outcome is the same. I do not add a fallback such as the central topic here, because without a neighbour nothing shows which object the user would expect. An ancestor that is already selected should be handled by the code after the null check, which treats any chosen object alike; I will confirm that when I make the change.

A test should pin down the order and the limits. One case cuts a topic whose sibling has an id and expects the sibling to be selected. Another uses a sibling without an id and expects the parent, and a third does the same with the option switched off and expects no change. A neighbour that vanishes during the deletions is harder to arrange, so it has to be checked which kind of object, if any, produces that situation. The comment at the top of the file and those around the lookup also have to mention the ancestors, since they currently promise only a neighbour.

@@ -2,7 +2,8 @@
  * Cuts in two phases: the objects are first copied into a clip between BeginCopy and EndCopy, and
  * deleted only once EndCopy reports success. ExecuteOnObject, called during the first phase,
  * copies each object and notes it in m_cutObjects, which the second phase walks. On request a
- * neighbour is selected afterwards.
+ * neighbour is selected afterwards, or its nearest selectable ancestor still in the document
+ * when the neighbour itself cannot be found again.
  */
 #include "CktCutCommand.h"
 
@@ -16,6 +17,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktCutCommand, CktObjectCollectionCommand)
 
@@ -39,6 +41,40 @@
     m_editRestrictionMask = CktEditRestrictionsCommand::kNoDelete;
     m_selectAfterCut = selectAfterCut;
 }
+
+namespace {
+
+// The nearest selectable object above the given one; null when there is none.
+CktDataModelObject* GetSelectableAncestor(CktDataModelObject* object)
+{
+    CktDataModelObject* parent = object->GetParentDataModelObject();
+    return parent != nullptr ? parent->GetSelectableSelfOrParentDataModelObject() : nullptr;
+}
+
+// The ids of the objects that may take the selection after the cut, the preferred one first: the
+// neighbour, then its selectable ancestors from the nearest outwards. An object without an id is
+// left out, as it could not be found again after the deletions. Empty without a neighbour.
+std::vector<CktId> CollectSelectionCandidates(CktDataModelObject* neighbour)
+{
+    std::vector<CktId> candidates;
+    for (CktDataModelObject* object = neighbour; object != nullptr; object = GetSelectableAncestor(object)) {
+        if (object->HasObjectId() && !object->GetObjectId().IsNull())
+            candidates.push_back(object->GetObjectId());
+    }
+    return candidates;
+}
+
+// The object of the first id that the document still knows; null when it knows none of them.
+CktDataModelObject* FindFirstPresent(CktDocument* document, const std::vector<CktId>& candidates)
+{
+    for (const CktId& id : candidates) {
+        if (CktDataModelObject* object = document->FindDataModelObjectById(id); object != nullptr)
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CktCutCommand::Execute()
 {
@@ -65,20 +101,20 @@
         m_cutObjects.clear();
         return;
     }
-    // The neighbour is sought while the objects are still in place, and kept by id because a
-    // pointer might not outlast the deletions. A neighbour without an id is not selected.
-    CktId survivor;
+    // The neighbour and its ancestors are sought while the objects are still in place, and kept
+    // by id because a pointer might not outlast the deletions. The ancestors stand in for a
+    // neighbour that has no id or goes with the cut objects.
+    std::vector<CktId> candidates;
     if (m_selectAfterCut) {
         CktDeleteCommand neighbours(m_pDocument, GetCollection(), true);
-        if (CktDataModelObject* found = neighbours.FindNeighbour(); found != nullptr && found->HasObjectId())
-            survivor = found->GetObjectId();
+        candidates = CollectSelectionCandidates(neighbours.FindNeighbour());
     }
     for (CktDataModelObject* object : m_cutObjects)
         object->Delete();
     m_cutObjects.clear();
-    // The id is looked up again after the deletions; if the neighbour went with them, the
-    // selection is left alone.
-    CktDataModelObject* select = survivor.IsNull() ? nullptr : m_pDocument->FindDataModelObjectById(survivor);
+    // The ids are looked up again after the deletions, the neighbour's first; if none of the
+    // candidates is left, the selection is left alone.
+    CktDataModelObject* select = FindFirstPresent(m_pDocument, candidates);
     if (select == nullptr)
         return;
     CktSelectionCommand selection(m_pDocument);
